The start-up trace writes three fields per milestone: its name, the monotonic time and the time since the process started. The end-to-end test looks only at the first two, so the program could write a wrong or unknown time since the process started, or leave it out, and the test would still pass. The start-up benchmark's trace is meant to carry that figure, so it should be held to account. The test should fail when a line does not have its three fields, when that time is negative, or when it clearly contradicts the monotonic time beside it.

The trace format, as StartupTrace.h documents it, is one line per milestone with three fields: the milestone's name, the CLOCK_MONOTONIC time in milliseconds, and the milliseconds since the process started. readTrace keeps the text before the first space as the key and the text between the first and second space as the value. Whatever follows the second space is discarded, so no check in the test can ever see the third field.

A concrete pair of inputs shows the effect. Suppose started is 50000100 and the file holds the line "tiles-painted 50002100 1990". The present code stores 50002100 under tiles-painted, and the comparison with started + slowPictureMs, which is 50001600, passes. If the line were "tiles-painted 50002100 40" or "tiles-painted 50002100 -1", the stored value would be the same 50002100 and the test would pass just as happily. Even "tiles-painted 50002100" with no third field goes through.

The third field deserves a check of its own because it comes from another source. The header says that it is derived from /proc/self/stat with the kernel's tick resolution of 10 ms, and that getMsSinceProcessStart returns -1 when the value is unknown. An error in that calculation would leave the monotonic column correct, so the existing assertions cannot catch it indirectly.

I want a check that does not depend on how fast the machine is. An absolute limit on the time to first paint would be a performance test, and it would be fragile on a busy host. Subtracting the third field from the second gives something better: the moment the process started, expressed on the monotonic clock. The test can bracket that moment, because it already reads the clock just before it constructs RunningProgram, and a second reading just after the constructor returns closes the interval. RunningProgram spawns the process inside its constructor, so the true start lies between the two readings.

In the good example, with started at 50000100 and the second reading, spawned, at 50000105, the derived start is 50002100 minus 1990, which is 50000110. That is 5 ms past the interval, which is an ordinary result for values rounded to ticks, so the comparison needs some slack. With 40 in the third field the derived start is 50002060, nearly two seconds after the spawn, and the upper bound rejects it.

I set the tolerance to 250 ms on either side. The tick accounts for only about 10 ms of that. The rest covers the program being descheduled between its two clock readings, which can happen when many tests share a machine. The price is that an error smaller than the tolerance goes unnoticed. I accept that, because the mistakes worth catching here, such as a wrong unit or a wrong origin, tend to be much larger, and a test that fails at random would be worse.

The value -1 needs a check of its own. It makes the derived start 1 ms later than the milestone itself, and if the first paint came very soon after the spawn, that could still fall within the tolerance. An explicit lower bound of zero on the third field removes the doubt. I apply the zero check and the two bounds to both milestones. One of them is recorded early and the other after the slow picture, so a figure that starts out right and then drifts badly is caught by the later one.

To make the field available, readTrace has to return more than one StringPairArray. I considered a second parsing function just for the third field, but then two functions would have to agree on the format. A small struct that holds both columns by name, the line count and any lines that do not fit is clearer, and it also replaces the lineCount reference parameter. The subtraction belongs in that struct, since it combines the two columns for one milestone. The result in the test body is called recorded, because trace is probably already taken there by the environment variable.

Splitting a line on spaces and requiring exactly three fields matches the documented format. A line of any other shape goes into a separate list, and the test expects that list to be empty. It still counts towards lineCount, so the expectation of two lines means what it does today, and a milestone written twice is still revealed by the count even though the arrays keep only its last times.

The polling condition becomes slightly stricter as a result. Today it is satisfied as soon as a line's first word is tiles-painted, even if the times after it are absent. With the new parsing it waits until that line has all three fields. If the program never wrote the third field, the wait would run to its existing 60000 ms limit and then fail with the file's contents in the message, which is enough to diagnose the problem.

The present assertions all stay: two lines, the first paint after started and no later than the last tile, and the last tile at least slowPictureMs after started. What remains to be confirmed is how the program computes the third field. It probably compares the start time from /proc with a clock that has the same origin; if it did not, a machine that had been suspended since boot could show a large offset, and the new bounds would rightly expose that. The comment at the top of the test also has to mention the extra comparison.

@@ -4,7 +4,8 @@
  * late or not at all. The two environment variables must be set before the program starts, because
  * the child process takes its environment at the spawn. The test then polls the file for the last
  * milestone and compares the recorded times with a clock reading of its own taken before the
- * start.
+ * start. Each line also holds the time since the process started, which the program takes from
+ * another source; the test checks that it fits the monotonic time on the same line.
  */
 #include "LoopbackHttpServer.h"
 #include "Platform/StartupTrace.h"
@@ -33,22 +34,45 @@
              + " FileURL=\"p" + juce::String (id) + ".pkg\">" + name + "</File>";
     }
 
-    /** The milestones of a trace file: name and monotonic time, in file order. */
-    juce::StringPairArray readTrace (const juce::File& file, int& lineCount)
+    /** What a trace file holds: both times of each milestone by its name, in file order. */
+    struct Trace
     {
-        // A name that occurs twice keeps only its last time here, so lineCount is what reveals a
+        juce::StringPairArray monotonicMs, sinceProcessStartMs;
+        juce::StringArray malformedLines;   ///< lines without exactly three fields
+        int lineCount = 0;                  ///< every line that is not empty, malformed ones too
+
+        /** The monotonic time at which the process started, worked out from a milestone's two times. */
+        double getProcessStart (const juce::String& milestone) const
+        {
+            return monotonicMs[milestone].getDoubleValue() - sinceProcessStartMs[milestone].getDoubleValue();
+        }
+    };
+
+    Trace readTrace (const juce::File& file)
+    {
+        // A name that occurs twice keeps only its last times here, so lineCount is what reveals a
         // milestone recorded more than once.
-        juce::StringPairArray milestones;
+        Trace trace;
         juce::StringArray lines;
         file.readLines (lines);
         lines.removeEmptyStrings();
-        lineCount = lines.size();
+        trace.lineCount = lines.size();
 
         for (const auto& line : lines)
-            milestones.set (line.upToFirstOccurrenceOf (" ", false, false),
-                            line.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false));
+        {
+            const auto fields = juce::StringArray::fromTokens (line, " ", "");
 
-        return milestones;
+            if (fields.size() != 3)
+            {
+                trace.malformedLines.add (line);
+                continue;
+            }
+
+            trace.monotonicMs.set (fields[0], fields[1]);
+            trace.sinceProcessStartMs.set (fields[0], fields[2]);
+        }
+
+        return trace;
     }
 }
 
@@ -58,6 +82,10 @@
         GTEST_SKIP() << "needs an X display";
 
     constexpr int slowPictureMs = 1500;
+
+    // The time since the process started has a resolution of 10 ms, and on a busy machine the
+    // program may be held up between reading its two clocks.
+    constexpr double toleranceMs = 250.0;
 
     LoopbackHttpServer server;
     server.setReply ("/pictures/quick.png", LoopbackHttpServer::Reply::ok (pngOf (juce::Colour (0xFF102080))));
@@ -84,21 +112,32 @@
     // the same monotonic clock.
     const auto started = StartupTrace::getMonotonicMs();
     RunningProgram program;
+    const auto spawned = StartupTrace::getMonotonicMs();
 
-    int lineCount = 0;
-    ASSERT_TRUE (testing_support::waitWithoutPumping ([&] { return readTrace (traceFile, lineCount).containsKey ("tiles-painted"); }, 60000))
+    ASSERT_TRUE (testing_support::waitWithoutPumping ([&] { return readTrace (traceFile).monotonicMs.containsKey ("tiles-painted"); }, 60000))
         << traceFile.loadFileAsString();
 
     // Read again after the wait: an extra line written meanwhile makes the count differ from 2.
-    const auto milestones = readTrace (traceFile, lineCount);
-    EXPECT_EQ (lineCount, 2) << traceFile.loadFileAsString();
+    const auto recorded = readTrace (traceFile);
+    EXPECT_EQ (recorded.lineCount, 2) << traceFile.loadFileAsString();
+    EXPECT_TRUE (recorded.malformedLines.isEmpty()) << traceFile.loadFileAsString();
 
-    const auto firstPaint = milestones["first-paint"].getDoubleValue();
-    const auto tilesPainted = milestones["tiles-painted"].getDoubleValue();
+    const auto firstPaint = recorded.monotonicMs["first-paint"].getDoubleValue();
+    const auto tilesPainted = recorded.monotonicMs["tiles-painted"].getDoubleValue();
 
     EXPECT_GT (firstPaint, started);
     EXPECT_LE (firstPaint, tilesPainted);
 
     // The slow picture was asked for after the start; its tile is the last.
     EXPECT_GE (tilesPainted, started + slowPictureMs);
+
+    // The process started between the two readings around the spawn, and the times of either
+    // milestone must lead back to that moment. A negative time stands for an unknown one.
+    for (const auto* milestone : { "first-paint", "tiles-painted" })
+    {
+        SCOPED_TRACE (milestone);
+        EXPECT_GE (recorded.sinceProcessStartMs[milestone].getDoubleValue(), 0.0);
+        EXPECT_GE (recorded.getProcessStart (milestone), started - toleranceMs);
+        EXPECT_LE (recorded.getProcessStart (milestone), spawned + toleranceMs);
+    }
 }
